The solution window shows a case's whole solution as one long text. Once later deaths have joined, the same section titles recur under each death, and the only way to reach one of them is to scroll and read. Please let the reader go straight to any heading of the shown solution from a button in the window, and step to the next or previous heading with Ctrl+PgDown and Ctrl+PgUp. The choices must follow the answer when it changes, and the button should be unavailable when the page has only its title. The solution text, and what is printed or saved from it, must stay as they are.

The page is assembled as one growing string. `solutionHtml` writes the document head, the title and the two lines about heirs and school. `sectionsHtml` adds an `h3` and a list for each section, and `laterDeathsHtml` adds an `h2` for each later death and one for the combined base. `showAnswer` joins these pieces, closes the body and passes the result to `setHtml`. After that, nothing in the window knows which headings the page has or where they stand.

That is tolerable for a single short case. With joined later deaths it is not, because `laterDeathsHtml` calls `sectionsHtml` once per later death, so the same section titles come back under every `h2`. A reader who wants the fixed shares of the third deceased has to scroll past two other occurrences of that title and check which death each one belongs to.

What I need, then, is a list of headings that is always the list the page really shows, and a way to scroll to each of them. The safest source for that list is the code that writes the headings. A second pass over the steps that works out the sections again would repeat the rule about a step's section differing from the one before it, and the two copies could drift apart.

So I replace the three string functions with writers that share a small `SolutionPage`. It has operations for a heading, a paragraph and a list item, and it records each heading with its level and text as it writes it. It also takes over the opening and closing of lists, which `sectionsHtml` now does by hand in two places and `laterDeathsHtml` does once more for the combined base. The first item opens a list, and the next heading, the next paragraph or the end of the page closes it.

The markup must come out as it does today. Take steps in sections A, A, B. The present code gives an `h3` for A with a list of two items, then an `h3` for B with a list of one. The new code writes the same tags in the same order and also records three headings: the title at level 2, then A and B at level 3. Section headings and the combined title now pass through `toHtmlEscaped` as well, which changes nothing for plain Arabic words.

Next, each recorded heading has to be found in the document. The obvious tool is a named anchor inside each heading, followed by `scrollToAnchor`. I decide against it because printing and PDF work from the rendered document, so navigation markup would travel into them. An anchor also gives its text a character format of its own, and I do not want to split an Arabic word between two formats, since that probably disturbs how its letters join.

Instead, `listSections` walks the text blocks in order and matches each one against the next heading still expected. Blocks that belong to a list are skipped, so a sentence that happens to read like a section title cannot be taken for one. Because the matching goes forward only, a title that appears under three deaths resolves to three different blocks. Both texts are compared after `simplified()`, since HTML collapses runs of spaces.

For the control I choose a button with a menu rather than a combo box. A combo box always displays a current choice, which becomes wrong as soon as the reader scrolls, and keeping it right near the end of the page is awkward because the last sections may never reach the top of the view. A menu makes no such claim. Level 2 entries are bold, and each one after the first has a separator above it, so repeated section titles sit visibly under their own death.

Each menu entry stores its block number, not a pixel position. The window can be resized, and that reflows the text, so a stored offset would go stale, while the block number holds until the page is rebuilt. `sectionTop` asks the document layout for the position at the moment it is needed and subtracts the document margin, so a heading does not stick to the upper edge. The first block maps to 0, because otherwise the first press of Ctrl+PgDown could move the page by only a few pixels to its own title.

The two shortcuts go through `stepSection`, which compares the tops of the headings with the current scroll value. Suppose the headings stand at 0, 90 and 300 and the scroll bar ends at 200. From 0, Ctrl+PgDown goes to 90. The next press asks for 300 and the scroll bar stops at 200, where the last section is as high as it can get. A further press stays at 200, and Ctrl+PgUp from there returns to 90. With the present code neither key has a shortcut in this dialog.

The menu has to follow the answer. `attachSolutionWindow` calls `showAnswer` on every `answerChanged`, and `showAnswer` is where the document is replaced, so the menu is cleared and refilled right after `setHtml`. Stale block numbers therefore cannot outlive the page they belong to. `showAnswer` finds the button by its object name and takes the menu from it, which keeps the class declaration as it is.

When a case has no steps and no later deaths, the page holds the title, the heirs and a note, so only one heading is recorded. The button is then disabled, since a menu whose single entry is the top of the page is no help. The same happens when such a case also has a refusal, because that is written as a paragraph. As soon as a computed answer brings sections, `showAnswer` enables the button again.

Two smaller points need care. A menu treats an ampersand as a mnemonic marker, so I double it in the entry text. The menu is also a window of its own, so I set its direction to right-to-left explicitly and do not rely on inheriting it. The button goes into the existing button box, which means the layout gains no new row and the text keeps its room.

A test should pin down that the menu of a divided case lists the title and then every section in page order, and that a case with joined later deaths has one bold entry per death and one for the combined base. It should also trigger an entry in a window too short for its text and check that the scroll bar has moved, and refresh the window with an undivided case and check that the button is disabled. The document's plain text should be compared with the expected sentences too, since the page writer is new although its output is meant to be the same.

@@ -3,24 +3,31 @@
  * commands. showAnswer copies counts, positions, steps and the later deaths' solutions out of a
  * ShownAnswer and rebuilds the page. The window therefore holds its own snapshot, and plainText,
  * printing and PDF read that snapshot or the rendered document rather than the answer.
+ * A menu of the page's headings is rebuilt with the page and scrolls the text to the chosen one.
  * attachSolutionWindow gives the main window a command that creates the dialog once and refreshes
  * it on every answerChanged signal. It also deletes the dialog with the main window and shows it
  * beside that window each time the command runs.
  */
 #include "ui/solution_window.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -46,70 +53,120 @@
 const char* const kNoSolution = "لم تُقسم هذه المسألة، فلا خطوات لها.";
 const char* const kNotYetComputed = "لم تُحسب هذه المسألة بعد: تظهر خطوات حلها بعد «الحساب».";
 
+// The object name of the button whose menu lists the headings of the page.
+const char* const kSectionsButton = "SolutionSectionsButton";
+
+// The page as it is written: its HTML, and its headings in the order they stand in it, so that
+// the menu lists exactly what the page shows.
+class SolutionPage {
+public:
+    // Level 2 opens the page, a later death's own case or the combined base; level 3 opens a
+    // section of one death's solution.
+    struct Heading {
+        int level;
+        QString text;
+    };
+
+    void heading(int level, const QString& text)
+    {
+        closeList();
+        const QString tag = "h" + QString::number(level);
+        body_ += "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+        headings_.push_back({level, text});
+    }
+
+    void paragraph(const QStringList& lines)
+    {
+        closeList();
+        QStringList escaped;
+        for (const QString& line : lines) escaped << line.toHtmlEscaped();
+        body_ += "<p>" + escaped.join("<br>") + "</p>";
+    }
+
+    // A sentence of the list under the last heading; the first one opens the list.
+    void item(const QString& text)
+    {
+        if (!listOpen_) body_ += "<ul>";
+        listOpen_ = true;
+        // Escaped so that characters such as < in a step show as text.
+        body_ += "<li>" + text.toHtmlEscaped() + "</li>";
+    }
+
+    const std::vector<Heading>& headings() const { return headings_; }
+
+    QString html()
+    {
+        closeList();
+        // Headings close to their sentences, so that a whole case fits the window.
+        return "<html><head><style>h2 { margin-bottom: 4px; } h3 { margin-top: 10px; margin-bottom: 2px; } "
+               "ul { margin-top: 0px; margin-bottom: 0px; }</style></head><body dir=\"rtl\">" +
+               body_ + "</body></html>";
+    }
+
+private:
+    void closeList()
+    {
+        if (listOpen_) body_ += "</ul>";
+        listOpen_ = false;
+    }
+
+    QString body_;
+    std::vector<Heading> headings_;
+    bool listOpen_ = false;
+};
+
 // Forwards to fromView, for texts held as std::string.
 QString fromUtf8(const std::string& text) { return fromView(text); }
 
 // One death's solution: each section's heading and its sentences.
-QString sectionsHtml(const std::vector<SolutionStep>& steps)
-{
-    QString html;
+void writeSections(SolutionPage& page, const std::vector<SolutionStep>& steps)
+{
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // A heading starts at the first step and wherever a step's section differs from the one
         // before it, so each section's steps must be adjacent. For example, sections A, A, B give
         // two headings, with two items and then one.
         const bool newSection = i == 0 || steps[i].section != steps[i - 1].section;
-        if (newSection) {
-            // Closes the previous section's list before the next heading opens another.
-            if (i > 0) html += "</ul>";
-            html += "<h3>" + fromView(sectionHeading(steps[i].section, steps)) + "</h3><ul>";
-        }
-        // Escaped so that characters such as < in a step show as text.
-        html += "<li>" + fromUtf8(steps[i].text).toHtmlEscaped() + "</li>";
-    }
-    // With no steps the result is empty, with no stray closing tag.
-    if (!steps.empty()) html += "</ul>";
-    return html;
+        if (newSection) page.heading(3, fromView(sectionHeading(steps[i].section, steps)));
+        page.item(fromUtf8(steps[i].text));
+    }
 }
 
 // Each later death's own case under a line naming who died, then how they
 // join in the combined base; or why they do not.
-QString laterDeathsHtml(const SuccessiveDeaths& successive, const std::vector<std::vector<SolutionStep>>& laterSteps)
+void writeLaterDeaths(SolutionPage& page, const SuccessiveDeaths& successive,
+                      const std::vector<std::vector<SolutionStep>>& laterSteps)
 {
     // When the later deaths do not join, only the refusal is shown: no per-death sections and no
     // combined base.
-    if (!successive.joined()) return "<p>" + fromUtf8(successive.refusalText()).toHtmlEscaped() + "</p>";
-    QString html;
+    if (!successive.joined()) {
+        page.paragraph({fromUtf8(successive.refusalText())});
+        return;
+    }
     for (std::size_t i = 0; i < successive.later.size(); ++i) {
         // Numbering starts at 2, and later[i] is paired with deaths[i + 1], so the entry at index
         // 0 of deaths is not given a section here; laterSteps must have one entry per later death.
         const std::string heading = laterDeathHeading(static_cast<int>(i) + 2, successive.later[i], successive.deaths);
-        html += "<h2>" + fromUtf8(heading).toHtmlEscaped() + "</h2><p>" +
-                fromUtf8(caseHeirsLine(successive.deaths[i + 1].counts)).toHtmlEscaped() + "</p>" +
-                sectionsHtml(laterSteps[i]);
+        page.heading(2, fromUtf8(heading));
+        page.paragraph({fromUtf8(caseHeirsLine(successive.deaths[i + 1].counts))});
+        writeSections(page, laterSteps[i]);
     }
     // The combined base comes after every later death's own case.
-    html += "<h2>" + QString(kCombinedTitle) + "</h2><ul>";
+    page.heading(2, QString(kCombinedTitle));
     for (const CombinedStep& step : combinedSteps(successive.deaths, successive.later, successive.table))
-        html += "<li>" + fromUtf8(step.text).toHtmlEscaped() + "</li>";
-    return html + "</ul>";
+        page.item(fromUtf8(step.text));
 }
 
 // The solution as a page: the heirs and the school, then each section's
 // heading and its sentences, then the later deaths.
-QString solutionHtml(const KindCounts& counts, const Positions& positions, const std::vector<SolutionStep>& steps,
-                     bool computed)
-{
-    // Headings close to their sentences, so that a whole case fits the window.
-    QString html =
-        "<html><head><style>h2 { margin-bottom: 4px; } h3 { margin-top: 10px; margin-bottom: 2px; } "
-        "ul { margin-top: 0px; margin-bottom: 0px; }</style></head><body dir=\"rtl\"><h2>" +
-        QString(kTitle) + "</h2><p>" + fromUtf8(caseHeirsLine(counts)).toHtmlEscaped() + "<br>" +
-        fromUtf8(positionsLine(positions)).toHtmlEscaped() + "</p>";
+void writeSolution(SolutionPage& page, const KindCounts& counts, const Positions& positions,
+                   const std::vector<SolutionStep>& steps, bool computed)
+{
+    page.heading(2, QString(kTitle));
+    page.paragraph({fromUtf8(caseHeirsLine(counts)), fromUtf8(positionsLine(positions))});
     // An empty step list means either a computed case that was not divided or no computation yet,
-    // and the two get different notes; the body stays open for showAnswer to append the later
-    // deaths and close.
-    if (steps.empty()) html += "<p>" + QString(computed ? kNoSolution : kNotYetComputed) + "</p>";
-    return html + sectionsHtml(steps);
+    // and the two get different notes; showAnswer writes the later deaths after this.
+    if (steps.empty()) page.paragraph({QString(computed ? kNoSolution : kNotYetComputed)});
+    writeSections(page, steps);
 }
 
 QPushButton* addCommand(QDialogButtonBox& box, const char* name, const char* caption, QDialogButtonBox::ButtonRole role)
@@ -121,6 +178,54 @@
     return button;
 }
 
+// Fills the menu with the page's headings, each entry holding the number of its text block.
+void listSections(QMenu& menu, const QTextDocument& document, const std::vector<SolutionPage::Heading>& headings)
+{
+    menu.clear();
+    std::size_t next = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && next < headings.size(); block = block.next()) {
+        const SolutionPage::Heading& heading = headings[next];
+        // Sentences stand in lists and headings do not, so a sentence is never taken for one. The
+        // search only goes forward, so a title repeated under several deaths is found in each.
+        if (block.textList() || block.text().simplified() != heading.text.simplified()) continue;
+        if (heading.level == 2 && next > 0) menu.addSeparator();
+        // A single & would be read as the mark of a mnemonic.
+        QAction* entry = menu.addAction(QString(heading.text).replace("&", "&&"));
+        entry->setData(block.blockNumber());
+        QFont font = menu.font();
+        font.setBold(heading.level == 2);
+        entry->setFont(font);
+        ++next;
+    }
+}
+
+// The scroll position that shows a heading's block at the top of the view, with the document's
+// margin above it. Asked of the layout each time, since resizing the window reflows the text.
+int sectionTop(const QTextDocument& document, int blockNumber)
+{
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
+    // The title opens the page, so it is shown from the very top.
+    if (!block.previous().isValid()) return 0;
+    return qRound(document.documentLayout()->blockBoundingRect(block).top() - document.documentMargin());
+}
+
+// Scrolls to the nearest heading below the top of the view, or above it; without one it stays.
+void stepSection(QTextBrowser& view, const QMenu& menu, bool forward)
+{
+    const int current = view.verticalScrollBar()->value();
+    int target = current;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator()) continue;
+        const int top = sectionTop(*view.document(), entry->data().toInt());
+        if (forward && top > current) {
+            target = top;
+            break;
+        }
+        if (!forward && top < current) target = top;
+    }
+    view.verticalScrollBar()->setValue(target);
+}
+
 QString askPdfFileName(QWidget* parent, const QString& suggested)
 {
     // An empty name comes back when the user cancels, which saveAsPdf treats as nothing to save.
@@ -145,6 +250,16 @@
     view_->setOpenLinks(false);
 
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* sections = addCommand(*buttons, kSectionsButton, "الأقسام", QDialogButtonBox::ActionRole);
+    sections->setToolTip("القسم التالي: Ctrl+PgDown\nالقسم السابق: Ctrl+PgUp");
+    // showAnswer fills the menu. It is a window of its own, so its direction is set here too.
+    auto* menu = new QMenu(sections);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    sections->setMenu(menu);
+    connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+        view_->verticalScrollBar()->setValue(sectionTop(*view_->document(), entry->data().toInt()));
+        view_->setFocus();
+    });
     QPushButton* print = addCommand(*buttons, design::kPrintSolutionButton, "طباعة", QDialogButtonBox::ActionRole);
     QPushButton* pdf =
         addCommand(*buttons, design::kSaveSolutionPdfButton, "حفظ في ملف PDF", QDialogButtonBox::ActionRole);
@@ -157,6 +272,10 @@
     // Ctrl+C in the text copies the selection; these act on the whole solution.
     new QShortcut(QKeySequence::Print, this, this, &SolutionWindow::print);
     new QShortcut(QKeySequence::Save, this, this, [this] { saveAsPdf(); });
+    new QShortcut(QKeySequence::fromString("Ctrl+PgDown"), this, this,
+                  [this, menu] { stepSection(*view_, *menu, true); });
+    new QShortcut(QKeySequence::fromString("Ctrl+PgUp"), this, this,
+                  [this, menu] { stepSection(*view_, *menu, false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
@@ -197,17 +316,21 @@
     // Cleared because showAnswer runs again on every change of the answer.
     laterSteps_.clear();
     // The later solutions are collected only when the deaths join, the only case in which
-    // laterDeathsHtml and plainText read them.
+    // writeLaterDeaths and plainText read them.
     if (successive_ && successive_->joined()) {
         for (std::size_t i = 0; i < successive_->later.size(); ++i) laterSteps_.push_back(successive_->solution(i));
     }
     setWindowTitle(QString(kTitle) + " — " + fromUtf8(positionsLine(positions_)));
-    QString html = solutionHtml(counts_, positions_, steps_, computed_);
-    if (successive_) html += laterDeathsHtml(*successive_, laterSteps_);
-    // The closing tags are added here because solutionHtml leaves the body open for the later
-    // deaths.
-    view_->setHtml(html + "</body></html>");
+    SolutionPage page;
+    writeSolution(page, counts_, positions_, steps_, computed_);
+    if (successive_) writeLaterDeaths(page, *successive_, laterSteps_);
+    view_->setHtml(page.html());
     view_->document()->setDocumentMargin(12);
+    // The menu's block numbers belong to this page, so it is filled again with every new one.
+    auto* sections = findChild<QPushButton*>(kSectionsButton);
+    listSections(*sections->menu(), *view_->document(), page.headings());
+    // A page with only its title has nowhere to go.
+    sections->setEnabled(page.headings().size() > 1);
     // Focus goes to the text so that keys such as scrolling and Ctrl+C act on the solution.
     view_->setFocus();
 }
